The random-day market test books too much as cancelled without question. When an accepted limit order comes back with less open than its fills leave, the account files the difference as a cancellation. When it comes back with more, the cancellation goes negative. In both cases the day still passes. The fills reported for an entry are not compared with the trades, a cancel's answer goes unchecked while cancels are accepted, and a change that revives a finished order is accepted. The test should fail in these cases, since accounting for every quantity is its purpose. The sequence of random actions should stay the same.

The weak point is `Settle`. It computes `account.Open() - result.Open` and adds the difference to `account.Cancelled`, whatever that difference is. Its only check compares the book's quantity with `result.Open`, and both of those come from the market. So if the market loses or invents shares consistently in its result and its book, the account is adjusted to agree. The check that was meant to catch the error then has nothing left to compare against.

Take a limit order of 2000 that fills 500 on entry, with no rejection, where both the result and the book say 1000 is open. Today `Cancelled` grows by 500, `Open()` becomes 1000 and the step passes, although 500 shares vanished. With the new lines the expected open quantity is `account.Open()`, which is 1500, so comparing 1000 with 1500 fails at once. The opposite error is just as quiet today. A 2000 order with no fills that comes back with 2500 open gives a `Cancelled` of -500 and an `Open()` of 2500. The new comparison of 2500 with 2000 fails.

The rule for when a remainder may disappear is documented at `TEntryResult`. What is neither filled nor open was not accepted, or was cancelled at once as a market order's rest or as the rest that the volatility control refused, and in that last case `Rejection` says so. This makes the outcome all or nothing. A rejected order, or a market order in continuous trading, keeps nothing open, and any other order keeps everything its fills left. I could merely require the cancelled part not to be negative, but that would still let the lost 500 through. Checking the exact open quantity in both cases covers both directions of error.

`Settle` therefore needs the order's kind. In `Enter` the kind is already a local variable. In `ChangeOne` I read it from the book before calling `Change`, because a pointer from `Find` is good only until the book next changes. For an order that is no longer in the book I fall back to `TOrderKind::Limit`, the stricter choice, since it excuses no loss when the result carries no rejection. The phase matters as well: a market order entered in an auction is an at-auction order that waits in the book, so only `IsContinuous` together with `TOrderKind::Market` permits the loss.

`Enter` also ignores `result.Filled`, while `ChangeOne` already compares that figure with the fills booked during the call. A new account starts with zero filled, so in `Enter` its `Filled` must equal the reported figure directly. I place this comparison before `Settle`, so that a wrong report of fills is named as such instead of appearing later as a strange open quantity.

`CancelOne` checks the answer only in phases that refuse cancels. Elsewhere, an `UnknownOrder` for an order that still stands changes neither book nor account, and a `None` for a finished order adds an `Open()` of 0. Neither leaves a trace. I note before the call whether the book holds the order. Where cancels are accepted, I then expect `None` if it does and `UnknownOrder` if it does not. The comment on `UnknownOrder` says that it means the order is not in the book, so this expectation follows from the interface.

`ChangeOne` has a similar gap for finished orders. `Entered` is raised by the new target before the call, so if the market accepted the change and put the order back, `Settle` would treat it as a normal entry. I require a rejection whenever the order was not in the book beforehand. I do not fix which rejection it is, because the phase or the price may be refused before the order is looked up, and that order of checks is not this test's business.

None of the new checks draws from `random_`, so each seed still produces the same sequence of actions. A change that the volatility control stops halfway still passes: the order is gone, the result carries a rejection, and nothing is open. The comments in `Settle` need rewriting, because their example of 500 cancelled out of 2000 with 1000 left open describes exactly the outcome that must now fail.

@@ -112,18 +112,28 @@
     // side and broker.
     accounts_[id] = {side, broker, quantity, 0, 0};
     const TEntryResult result = market_.Enter({id, side, kind, AnyPrice(side), quantity, broker});
-    Settle(id, result);
+    // Fills made during Enter were booked by Traded, and the result must report the same amount.
+    ASSERT_EQ(accounts_[id].Filled, result.Filled);
+    Settle(id, kind, result);
     // Only a step that starts a cooling-off is counted, not the steps spent in one.
     if (!coolingBefore && market_.CoolingOff())
       ++CoolingOffs;
   }
 
-  /// What was neither filled nor left open is cancelled; fills were told as they happened.
-  void Settle(TOrderId id, const TEntryResult& result) {
+  /// What was neither filled nor left open is cancelled, which may happen only to a rejected order
+  /// and to a market order in continuous trading; fills were told as they happened.
+  void Settle(TOrderId id, TOrderKind kind, const TEntryResult& result) {
     TAccount& account = accounts_[id];
-    // Open() here is Entered less the fills Traded already booked; whatever the result does not
-    // leave open is counted as cancelled. For example, 2000 entered, 500 filled and result.Open
-    // 1000 gives 500 cancelled.
+    const bool losesRest = result.Rejection != TRejection::None ||
+                           (kind == TOrderKind::Market && IsContinuous(market_.Phase()));
+    // Open() here is Entered less the fills Traded already booked. An order that loses its rest
+    // keeps nothing open, any other keeps all of it: of 2000 entered and 500 filled, either 0 or
+    // 1500 stay open. Anything else would be shares lost or invented, not cancelled.
+    if (losesRest) {
+      ASSERT_EQ(result.Open, 0);
+    } else {
+      ASSERT_EQ(result.Open, account.Open());
+    }
     account.Cancelled += account.Open() - result.Open;
     const TBookOrder* order = market_.Book().Find(id);
     // The book must hold exactly that remainder, or no order at all when it is 0.
@@ -137,19 +147,26 @@
 
   void CancelOne() {
     const TOrderId id = AnyId();
+    const bool wasOpen = market_.Book().Find(id) != nullptr;
     const TRejection result = market_.Cancel(id);
     // A cancel that succeeds cancels whatever was still open.
     if (result == TRejection::None)
       accounts_[id].Cancelled += accounts_[id].Open();
     if (!AcceptsCancels(market_.Phase())) {
       ASSERT_EQ(result, TRejection::PhaseRefuses);
+    } else {
+      // Otherwise it succeeds for an order in the book and for no other.
+      ASSERT_EQ(result, wasOpen ? TRejection::None : TRejection::UnknownOrder);
     }
   }
 
   void ChangeOne() {
     const TOrderId id = AnyId();
     TAccount& account = accounts_[id];
-    const bool wasOpen = market_.Book().Find(id) != nullptr;
+    const TBookOrder* before = market_.Book().Find(id);
+    const bool wasOpen = before != nullptr;
+    // Read now, because the pointer is good only until Change touches the book.
+    const TOrderKind kind = before ? before->Kind : TOrderKind::Limit;
     // The new target is 500 to 4000, and more is the change in Entered that makes Open equal it.
     // With 1500 open and a target of 1000, more is -500.
     const TQuantity more = 500 * (1 + Below(random_, 8)) - account.Open();
@@ -165,7 +182,11 @@
     if (result.Rejection != TRejection::None && wasOpen == isOpen)
       account.Entered -= more; // it stands as it was, or is as gone as it was
     else
-      Settle(id, result);
+      Settle(id, kind, result);
+    // An order that is gone must not come back by a change, whichever reason the market gives.
+    if (!wasOpen) {
+      ASSERT_NE(result.Rejection, TRejection::None);
+    }
   }
 
   // Called by the market for each trade: it keeps running volume and turnover, books the fill
